Printing a wide window image wastes the paper. The image is shrunk to the page in whatever orientation the printer happens to have, so a wide image on a portrait page becomes a small strip across the top, with text that is hard to read.

Printing should use the page orientation in which the image is shrunk less, with the default printer and as the starting point for the print dialog. An image that already fits, or gains nothing from turning, should keep the printer's own orientation. A choice made in the dialog should still win.

Today `paint_on_page` takes the printable area from `printer.pageLayout()` as it stands, converts the image from 96-dpi pixels to printer dots, and calls `size.scale` with `Qt::KeepAspectRatio` if either dimension is too large. The orientation is never considered. Neither the default-printer branch nor the dialog branch of `print_image` sets one, so a wide image is reduced until its width fits a page that is probably portrait, and most of the height of the sheet stays blank.

A worked example shows the cost. Take a printer at 1200 dpi whose printable area is 7.5 by 11 inches in portrait, which is 9000 by 13200 dots, and an image of 1440 by 720 pixels. The scale from 96 dpi is 12.5, so the image wants 18000 by 9000 dots. The width is twice what the page offers, so the present code draws it at 9000 by 4500 dots, half its intended size. With equal margins the same sheet in landscape offers 13200 by 9000 dots. The limiting ratio there is 13200 / 18000, about 0.73, and the image comes out at 13200 by 6600 dots.

The simplest rule would be to choose landscape whenever the image is wider than it is tall. I reject it because it turns pages for no benefit: an image of 640 by 480 pixels fits the portrait page above at full size, so turning the sheet would only surprise the user. What matters is how much the image has to shrink, so I compare that factor for both orientations and turn the page only if the other one is strictly better. The 640 by 480 image gives 1 both ways and the page stays as it is. An image of 1000 by 1000 pixels gives 0.72 both ways with those equal margins, and it stays too.

The comparison starts from the printer's current orientation and not from portrait. A printer whose default is landscape then keeps landscape for images that fit, and is turned to portrait only for an image that gains from it. For the candidate page I copy the `QPageLayout` and call `setOrientation` on the copy, instead of transposing the printable rectangle. Margins can differ from side to side, and a transposed rectangle would move them to the wrong edges, whereas the layout works out its own printable area.

The fitting calculation is now needed twice, once to choose the orientation and once to draw. I put the conversion to printer dots and the shrink factor into small helpers and let `paint_on_page` use them as well, so the choice and the drawing cannot drift apart. The factor is capped at 1, which preserves the rule that an image is never enlarged, and multiplying both dimensions by it gives the same proportional fit as `size.scale`, apart from floating-point rounding. An empty image returns 1 early, which avoids dividing by zero.

Timing matters in both branches. The orientation has to be settled before `painter.begin`, because the page is started there, so the choice cannot sit beside the size calculation in `paint_on_page`. Placing it at the top of that function would also be wrong for the dialog, since it could override what the user has just selected. I therefore call it from `print_image`: straight after the default printer is constructed, and before the `QPrintDialog` is created, so that the dialog receives a sensible starting value and its result is left alone.

If a driver refuses the new orientation, `setPageOrientation` returns false and I do not treat that as a failed job. `paint_on_page` reads the layout again from the printer, so the image is then fitted to whatever page is really in effect. The `PrintOutcome` values and the exported entry point keep their meaning for the host, which looks the function up by name.

A test should pin down four cases on a `QPrinter` in PDF format: a wide image turns a portrait page, a tall image turns a landscape page, an image that fits leaves either orientation alone, and a tie changes nothing. Going through `morvanex_print_image` depends on which printers the machine has and may open a dialog, so the dialog branch probably needs a manual check that the suggested orientation appears and that changing it takes effect.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module opened on demand for printing and SVG writing (see common/ui/output_module.h):
 // the only code of the program that needs Qt's print support and SVG libraries.
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <type_traits>
 
 #include "common/ui/output_module.h"
@@ -15,16 +17,40 @@
 
 using morvanex::PrintOutcome;
 
+// The size of the image in printer dots: on paper it is as large as on a 96-dpi screen.
+QSizeF size_on_paper(const QPrinter& printer, const QImage& image) {
+    const double dpi_scale = printer.resolution() / 96.0;
+    return QSizeF(image.width() * dpi_scale, image.height() * dpi_scale);
+}
+
+// The factor that makes `size` fit the printable area `page`: 1 where it fits as it is.
+double fit_factor(const QSizeF& size, const QRectF& page) {
+    if (size.isEmpty()) return 1.0;
+    return std::min({1.0, page.width() / size.width(), page.height() / size.height()});
+}
+
+// Turns the page where the image has to shrink less in the other orientation. An image that
+// fits already, or gains nothing, leaves the orientation as the printer has it.
+void orient_page(QPrinter& printer, const QImage& image) {
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    const QSizeF size = size_on_paper(printer, image);
+    if (fit_factor(size, turned.paintRectPixels(resolution)) >
+        fit_factor(size, layout.paintRectPixels(resolution))) {
+        printer.setPageOrientation(turned.orientation());
+    }
+}
+
 PrintOutcome paint_on_page(QPrinter& printer, const QImage& image) {
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::PrinterFailed;
     // The image keeps its size on paper as on a 96-dpi screen, shrunk only to fit the page.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double dpi_scale = printer.resolution() / 96.0;
-    QSizeF size(image.width() * dpi_scale, image.height() * dpi_scale);
-    if (size.width() > page.width() || size.height() > page.height()) {
-        size.scale(page.size(), Qt::KeepAspectRatio);
-    }
+    QSizeF size = size_on_paper(printer, image);
+    size *= fit_factor(size, page);
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::PrinterFailed;
 }
@@ -33,6 +59,7 @@
     const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
     if (!default_printer.isNull()) {
         QPrinter printer(default_printer, QPrinter::HighResolution);
+        orient_page(printer, image);
         return paint_on_page(printer, image);
     }
     // No printer configured: the dialog lets the user choose one or print to a PDF file, so
@@ -40,6 +67,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(window->objectName() + QStringLiteral(".pdf"));
+    // Before the dialog, as a suggestion: the orientation the user chooses there stands.
+    orient_page(printer, image);
     QPrintDialog dialog(&printer, window);
     dialog.setWindowTitle(QStringLiteral("Print ") + window->windowTitle().trimmed());
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
